The road tests can only describe levels with a single road piece. As a result, the rule that the level clears when the last piece is connected is never exercised with more than one. Please make it possible to set up roads with several pieces, in a form where the layout can be read at a glance. Cover a forked road that connects both of its pieces and clears, and a road that connects one of two and stays open. When a road stays unconnected, also check that no rock candy cell takes milk. The existing road tests must keep their levels and checks.

The fixture builds its levels with `RoadLevel`, which takes a set of corridor cells and one `std::pair<int, int> piece`. It sets `collectBlocks[0]` to `{"GWC", 1}` and marks exactly one cell in `glimmerwayConnect`. The signature therefore rules out a level with two pieces, and every road test works with a goal of one.

That leaves a real gap. With a single piece, "the first piece connected" and "the last piece connected" are the same event. A program that cleared the level on the first connection would pass the clearing test just as well as a correct one. The only negative case is `ClosedRoadNeverConnects`, where no piece is reached at all, so it cannot tell the two apart either.

The smallest change would turn `piece` into a set and count its elements. That would work, but the calls would then carry two lists of coordinates, and a fork with two branches would take a dozen number pairs. A reader would have to plot them on paper to see where the milk can go. The base fixture already draws boards as text rows, so drawing the road the same way fits what these tests are used to.

I let a drawing cover rows 5, 4 and 3, top first, with `o` for an open cell, `G` for a piece and `*` for rock candy. The entry gate is on row 4, and both existing layouts lie within those three rows. Rows 6, 2, 1 and 0 are always rock candy, so drawing them would add four identical lines to each test. Rows 7 and 8 stay out of the drawing, because the level keeps them free for its one possible move.

`DrawRoad` sorts the cells below row 7 into three sets: `open`, `pieces` and `closed`. `RoadLevel` then needs no exclusion condition. It puts rock candy on `closed`, marks `glimmerwayConnect` on `pieces`, and takes the goal count from the size of `pieces`. Deriving the count matters, because a goal of one on a board with two pieces would be a badly built level and would test nothing useful.

The existing levels have to come out unchanged. Today the call with corridor (0, 4), (1, 4) and piece (4, 4) goes over the 63 cells below row 7, skips those three and puts rock candy on the other 60. It sets the goal to 1. The middle row `oo**G****` gives two open cells, one piece and 60 closed cells, so the goal is again 1 and the board is the same.

The clearing test keeps its route too. The row `**ooG****` at y = 5 opens (2, 5) and (3, 5) and puts the piece at (4, 5), while `ooo******` at y = 4 opens (0, 4) to (2, 4). Cell (3, 4) stays closed, so the comment about reaching (3, 5) across the corner still holds. The explicit checks on (3, 4), (5, 5) and the diagonal side stay as well.

For the partly connected road I use `ooooG**G*` on row 4. The milk can reach the piece at (4, 4), but rock candy at (5, 4) and (6, 4) separates it from the piece at (7, 4). The present signature cannot express this level. In the new form it has four open cells, two pieces and 57 closed cells, and the goal starts at 2. The test waits until the count has fallen to 1, then steps 200 more frames and expects no game result, a count still at 1 and the far piece still on its cell.

The order of those steps is deliberate. Stepping a fixed number of frames from the start would tie the test to the speed of the milk, which I do not want to assume. Waiting for the count to fall first means the extra frames run after the connection, which is exactly when a wrong early clear would show. It also catches a count that starts at the wrong value, because the test additionally requires (4, 4) to be filled.

The forked road puts one piece at the end of a short upper branch, at (4, 5), and one at the end of a longer lower branch, at (7, 3). It expects the result to be `GameFailResultReason::Clear`, both pieces and every open cell to be filled, and the count to be 0. I do not assert an intermediate count of 1 here. The two pieces might be counted in the same frame, and the partly connected road already covers that state without depending on timing.

The lower branch makes this route longer than the one in the clearing test, so a limit of 600 frames might be too tight. I allow 1200 frames for both new waits. `StepUntil` checks its predicate before each frame and stops as soon as it holds, so the larger limit costs time only when a test is failing anyway.

A freed piece probably lets the chips above it drop, and an accidental line could then open rock candy and spoil the partly connected case. I checked this against the filler formula `(x + 2 * y) % 4`. Moving column 4 down by one gives colours that differ from both horizontal neighbours, and at most two equal chips meet vertically at the gap. The new top chip at (4, 8) sits between red at (3, 8) and colour 1 at (5, 8), with colour 2 on either side of those, so no colour it can take makes three in a row.

The drawing also makes a stronger negative check cheap. `ClosedRoadNeverConnects` looks only at the filled state of (1, 4), so milk leaking into a rock candy cell would go unnoticed. With the sets at hand, it can require that every open cell is filled, that no closed cell is, and that the piece cell is dry. I use the closed-cell check only in the two levels that stay open, because after a clear the game may probably still change the board by itself.

Two small helpers in the fixture keep the tests short. `ExpectFilled` names the cell in its failure message, as the present loop does, and `PiecesLeft` wraps the long index into `countOfEachTargetCount`. A row drawn too short makes `at` throw, which fails the test at once instead of building a wrong level. The two gate tests need only the layout with the gap, so they share it with the closed-road test through `BrokenRoad`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/slot.h"
@@ -24,16 +26,44 @@
          s == Side::BottomRight;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a road level below row 7, by what the drawing puts on them.
+struct RoadMap {
+  CellSet open;
+  CellSet pieces;
+  CellSet closed;
+};
+
+// Reads a road drawn as its rows y = 5, 4 and 3, nine cells each: 'o' an open cell, 'G' a road
+// piece, '*' rock candy. The other rows below row 7 are all rock candy.
+RoadMap DrawRoad(const std::array<std::string, 3>& rows) {
+  RoadMap road;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 7; ++y) {
+      const char c = y >= 3 && y <= 5 ? rows[5 - y].at(x) : '*';
+      (c == 'o' ? road.open : c == 'G' ? road.pieces : road.closed).emplace(x, y);
+    }
+  }
+  return road;
+}
+
+// The corridor ends at (1, 4), two cells short of the piece at (4, 4).
+RoadMap BrokenRoad() {
+  return DrawRoad({"*********",  //
+                   "oo**G****",  //
+                   "*********"});
+}
+
 class Road : public test::PlayTest {
  protected:
-  // Rock candy everywhere but the corridor; the entry gate at (0, 4) on the left column.
-  std::shared_ptr<MapData> RoadLevel(const std::set<std::pair<int, int>>& corridor,
-                                     std::pair<int, int> piece, int subBoards = 1) {
+  // The drawn road with all its pieces as the goal; the entry gate at (0, 4) on the left column.
+  std::shared_ptr<MapData> RoadLevel(const RoadMap& road, int subBoards = 1) {
     // Rows 7 and 8 stay free of rock candy; there the red at (2, 7) can move up between the reds
     // at (1, 8) and (3, 8).
     auto level = Level(Rows({{1, 8, 'R'}, {2, 7, 'R'}, {3, 8, 'R'}}));
     level->target = GoalTarget::Glimmerway;
-    level->collectBlocks[0] = {"GWC", 1};
+    level->collectBlocks[0] = {"GWC", static_cast<int>(road.pieces.size())};
     // The extra sub-boards are copied before the first one is edited, so only the first gets the
     // rock candy, the piece and the gates.
     while (static_cast<int>(level->listBoardData.size()) < subBoards)
@@ -41,29 +71,36 @@
     // Taken after the loop, because push_back may reallocate the vector and leave an earlier
     // reference dangling.
     MapBoardData& b = level->listBoardData[0];
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) {
-        if (!corridor.count({x, y}) && std::pair{x, y} != piece && y < 7) b.rockCandyTile[x][y] = 1;
-      }
-    }
-    b.glimmerwayConnect[piece.first][piece.second] = true;
+    for (const auto& [x, y] : road.closed) b.rockCandyTile[x][y] = 1;
+    for (const auto& [x, y] : road.pieces) b.glimmerwayConnect[x][y] = true;
     b.gateEnterX = 0;
     b.gateEnterY = 4;
     b.gateExitX = 8;
     b.gateExitY = 4;
     return level;
   }
+
+  // Expects milk in every one of the cells, or in none of them.
+  void ExpectFilled(const CellSet& cells, bool filled) {
+    for (const auto& [x, y] : cells)
+      EXPECT_EQ(Board().GetSlot(x, y)->IsFilledSweet, filled) << x << "," << y;
+  }
+
+  int PiecesLeft() {
+    return Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::GlimmerwayConnect)];
+  }
 };
 
 TEST_F(Road, MilkFlowsStraightAndDiagonallyAndTheLevelClearsWhenConnected) {
   // Along row 4 to (2, 4), up to (2, 5), on to (3, 5), the piece at (4, 5); (3, 4) is closed,
   // so (3, 5) is reached across the corner of (2, 4).
-  const std::set<std::pair<int, int>> corridor = {{0, 4}, {1, 4}, {2, 4}, {2, 5}, {3, 5}};
-  Start(RoadLevel(corridor, {4, 5}));
+  const RoadMap road = DrawRoad({"**ooG****",  //
+                                 "ooo******",  //
+                                 "*********"});
+  Start(RoadLevel(road));
   ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 600));
   EXPECT_EQ(Game().failReason, GameFailResultReason::Clear);
-  for (const auto& [x, y] : corridor)
-    EXPECT_TRUE(Board().GetSlot(x, y)->IsFilledSweet) << x << "," << y;
+  ExpectFilled(road.open, true);
   EXPECT_TRUE(Board().GetSlot(4, 5)->IsFilledSweet);
   EXPECT_FALSE(Board().GetSlot(3, 4)->IsFilledSweet) << "rock candy keeps the milk out";
   EXPECT_FALSE(Board().GetSlot(5, 5)->IsFilledSweet);
@@ -73,7 +110,7 @@
   // Which cell is filled across a corner is left open: one diagonal side among the corridor cells
   // and the piece is enough.
   bool diagonal = false;
-  for (const auto& [x, y] : corridor)
+  for (const auto& [x, y] : road.open)
     for (Side s : Board().GetSlot(x, y)->fillingSide) diagonal |= IsDiagonal(s);
   for (Side s : Board().GetSlot(4, 5)->fillingSide) diagonal |= IsDiagonal(s);
   EXPECT_TRUE(diagonal) << "some cell took its milk across a corner";
@@ -86,21 +123,52 @@
 // Rock candy at (2, 4) and (3, 4) separates the corridor's end from the piece, so the milk stops
 // at (1, 4) and the goal count stays 1.
 TEST_F(Road, ClosedRoadNeverConnects) {
-  Start(RoadLevel({{0, 4}, {1, 4}}, {4, 4}));
+  const RoadMap road = BrokenRoad();
+  Start(RoadLevel(road));
   // An event that must not happen cannot be waited for, so a fixed number of frames is stepped
   // instead.
   app.StepFrames(200);
   EXPECT_FALSE(Game().isGameResult);
-  EXPECT_TRUE(Board().GetSlot(1, 4)->IsFilledSweet);
+  ExpectFilled(road.open, true);
+  ExpectFilled(road.closed, false);
+  ExpectFilled(road.pieces, false);
   EXPECT_NE(Board().GetSlot(4, 4)->GetBlock(), nullptr);
-  EXPECT_EQ(Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::GlimmerwayConnect)],
-            1);
+  EXPECT_EQ(PiecesLeft(), 1);
+}
+
+// The milk reaches the piece at (4, 4); rock candy at (5, 4) and (6, 4) keeps it from (7, 4).
+TEST_F(Road, OneConnectedPieceOfTwoLeavesTheLevelOpen) {
+  const RoadMap road = DrawRoad({"*********",  //
+                                 "ooooG**G*",  //
+                                 "*********"});
+  Start(RoadLevel(road));
+  ASSERT_TRUE(app.StepUntil([&] { return PiecesLeft() == 1; }, 1200));
+  // A clear on the first piece would show in the frames after it was counted.
+  app.StepFrames(200);
+  EXPECT_FALSE(Game().isGameResult);
+  EXPECT_EQ(PiecesLeft(), 1);
+  EXPECT_TRUE(Board().GetSlot(4, 4)->IsFilledSweet);
+  EXPECT_FALSE(Board().GetSlot(7, 4)->IsFilledSweet);
+  EXPECT_NE(Board().GetSlot(7, 4)->GetBlock(), nullptr);
+  ExpectFilled(road.closed, false);
+}
+
+TEST_F(Road, ForkedRoadClearsOnceBothPiecesAreConnected) {
+  const RoadMap road = DrawRoad({"***oG****",  //
+                                 "oooo*****",  //
+                                 "***ooooG*"});
+  Start(RoadLevel(road));
+  ASSERT_TRUE(app.StepUntil([&] { return Game().isGameResult; }, 1200));
+  EXPECT_EQ(Game().failReason, GameFailResultReason::Clear);
+  ExpectFilled(road.open, true);
+  ExpectFilled(road.pieces, true);
+  EXPECT_EQ(PiecesLeft(), 0);
 }
 
 TEST_F(Road, GatesStandOutsideTheBoardAndTheExitFillShowsOnce) {
   // Two sub-boards are needed here, since the last sub-board gets no exit gate, as
   // NoExitGateOnTheLastSubBoard checks.
-  Start(RoadLevel({{0, 4}, {1, 4}}, {4, 4}, 2));
+  Start(RoadLevel(BrokenRoad(), 2));
   platform::GameObject* enter = Board().objGlimmerwayGateEnter.Get();
   platform::GameObject* exit = Board().objGlimmerwayGateExit.Get();
   ASSERT_NE(enter, nullptr);
@@ -125,7 +193,7 @@
 // With one sub-board the first is also the last, so the exit gate that RoadLevel sets at (8, 4) is
 // dropped and gateExitX reads -1 on the running board.
 TEST_F(Road, NoExitGateOnTheLastSubBoard) {
-  Start(RoadLevel({{0, 4}, {1, 4}}, {4, 4}));
+  Start(RoadLevel(BrokenRoad()));
   EXPECT_TRUE(Board().objGlimmerwayGateEnter);
   EXPECT_FALSE(Board().objGlimmerwayGateExit);
   EXPECT_EQ(Board().boardData->gateExitX, -1);
